Stepping a number in a layer panel by typing digits, pressing arrow keys or turning the wheel floods the undo history with half-typed and in-between values, while typed text settles into one step. Changes to sizes given in percent of the photo, or to the scale basis, are not recorded at all.

Quick successive key or wheel changes to one number should undo together, as typing does, while a slider drag stays a step of its own. A merged series that ends where it began should leave no step, an undo or redo should end the series, and every layer setting should count as a change.

The history works by comparison. `_record_step` collects the panels, compares them with `_history_params`, and pushes a `LayersStep` holding the records before and after. Whether that step joins the previous one depends on its merge key: an empty key gives an `id()` of -1, which never merges, while equal keys merge when their times lie within `MERGE_WINDOW_MS`, that is 1500 ms.

Today only two kinds of change get a key. A caller can pass one in `merge_key`, or `_record_step` finds that only `content` differs in a single layer and builds a key starting with "type:". A number changed from a spin box or a slider matches neither, so it gets an empty key and always becomes a step of its own.

Take a rotation of 0 into which I type 120, slowly enough that each digit is recorded. The present code pushes 0 to 1, then 1 to 12, then 12 to 120. One undo lands on 12, a value nobody chose, and it takes three to get back to 0. With a merging key for that number, the three records become one step from 0 to 120, provided each follows the last within 1500 ms, and a single undo gives 0.

There is a second gap in the comparison itself. `same_layer` lists the fields by hand, and the list lacks `font_size_percent`, `tile_spacing_percent`, `margin_percent` and `scale_basis`, all of which `LayerParams` declares. If only `font_size_percent` goes from 5.0 to 7.5, `same_layer` says the records are equal and `_record_step` returns false. `_history_params` then keeps the 5.0. When I next tick bold, the step recorded for bold has 5.0 in its before state, so undoing bold silently takes the size back too.

The remedy for that is to stop listing fields. `LayerParams` has a defaulted `operator==` that compares field by field, precisely so that a later key is covered without anyone adding it. I use it everywhere the hand-written list was used. This has to come along with the merging, because a percent size is one of the numbers people type, and a change that is never recorded cannot be merged either.

The obvious way to merge numbers would be to give every change of a single number a key made of the layer and the field. I reject that, because it would also merge two slider drags made within 1500 ms of each other, and the comment in `_build_history` says that a drag is one step. The record alone cannot tell a drag from a key press, since both leave the same field changed. The history needs to know how the change was made.

The file already has an object that watches the spin boxes: `LeaveHistoryKeys`, which keeps Ctrl+Z out of their line editors. The same filter can note key presses and wheel events. The note must be readable from `_record_step`, and I do not want a new member on `MainWindow`, so I move the filter into a small subclass of `QUndoStack` called `StepStack`. `_history` keeps pointing at it as a `QUndoStack`, so its existing connections are unaffected, and the shortcut test itself stays as it is.

The note is a flag that is consumed on reading. `take_input()` returns whether a key or the wheel reached a watched control since the last call, and clears it. A key press sets the flag just before the control changes, and the next record takes it. A canvas gesture recorded afterwards therefore finds the flag cleared and stands alone, even if it changes the same field. I prefer this to ending a series on focus or pointer changes, because the last digit may still be waiting for its refresh when the focus leaves, and it would then be split off.

A slider needs one more precaution. A stray key such as Tab can set the flag without changing anything, and a drag right after it could then look like stepping. The `sliderReleased` handler therefore discards the flag before it records. The drag gets an empty key, and because such a step has an `id()` of -1, a key press that follows cannot merge into it either.

The key names the layer and the one number that differs. I keep two short tables of member pointers, one for the `int` fields and one for the `double` fields, and test each by copying the old value over and comparing the whole records. That is the trick the typed-text check already uses, so both now share `alike_but_for`. If two fields differ at once, no entry matches, the key stays empty and the step stands alone. Moving from opacity to margin gives a different key, so those stay separate as well.

Merging makes another case more common: a series that returns to its start. Pressing Up and then Down in the rotation box within the window would leave a step whose two sides are equal, and undoing it would appear to do nothing. `QUndoCommand` offers `setObsolete` for this, and the stack removes an obsolete command after a merge. I set it in `mergeWith` when `_after == _before`, which also covers typed text and nudges. Positions that come back with a rounding difference are not equal, so their step is kept.

An undo or redo should end a series. Today a step redone within 1500 ms of being made can still absorb the next change, and so can an older step uncovered by an undo, which mixes new work into a step the user has just travelled past. I append a series number to every non-empty key and raise it in `undo()` and `redo()`, after the pending change has been recorded. The pending change therefore still joins its own series, while whatever follows starts a fresh one. A `redo()` that returns early because it recorded something leaves the number alone.

The contract of `_record_step` stays the same otherwise. A passed `merge_key` still gets the layer's id appended when one layer changed and stays as passed when several did, and the function still returns false when nothing differs. The mouse on a spin box's arrow buttons is not treated as stepping, so those clicks keep producing separate steps. Spin boxes and sliders set from code send no key or wheel event either, so they too behave as before.

Tests should send real key events to a rotation box, record after each, and check that one undo returns to the starting value. They should pin two quick slider drags as two steps, Up then Down as no step, and a key press after a redo as a new step. A percent-only change should make `_record_step` return true and be undone without touching a later change of bold. One more case should let the 1500 ms pass between two key presses and expect two steps.

@@ -19,11 +19,14 @@
 #include <QUndoCommand>
 #include <QUndoStack>
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Steps that merge into the one before: typing, and nudges, settle into one step per pause of
-// this length rather than one per key.
+// Steps that merge into the one before: typing, nudges, and a number stepped with the keys or
+// the wheel settle into one step per pause of this length rather than one per key.
 constexpr qint64 MERGE_WINDOW_MS = 1500;
 
 // The command's effect is already in place when it is pushed, so its first redo does nothing.
@@ -44,6 +47,8 @@
         if (next->_merge_key != _merge_key || next->_at - _at > MERGE_WINDOW_MS) return false;
         _after = next->_after;
         _at = next->_at;
+        // Back where the series began: nothing is left to undo, so the stack drops the step.
+        setObsolete(_after == _before);
         return true;
     }
 
@@ -77,14 +82,27 @@
     bool _pushed = true;
 };
 
+// The window's undo stack, which also watches the spin boxes and sliders of the panels.
 // A spin box would take Ctrl+Z for the digits typed into it; in the panels those keys belong to
-// the window's history, which holds the box's changes too.
-class LeaveHistoryKeys : public QObject {
+// the window's history, which holds the box's changes too. Other keys and the wheel step a
+// control's number: they are noted, so that the steps they make merge while drags stay apart.
+class StepStack : public QUndoStack {
 public:
-    using QObject::QObject;
+    using QUndoStack::QUndoStack;
+
+    // Whether a key or the wheel reached a watched control since the last call.
+    bool take_input() { return std::exchange(_input, false); }
+    // `key` as it counts in the current series; an empty one stays empty and never merges.
+    QString in_series(const QString& key) const {
+        if (key.isEmpty()) return key;
+        return key + QLatin1Char('#') + QString::number(_series);
+    }
+    // Steps pushed from now on merge with none pushed before.
+    void end_series() { ++_series; }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::Wheel) _input = true;
         if (event->type() != QEvent::ShortcutOverride) return false;
         const auto* key = static_cast<QKeyEvent*>(event);
         const QKeySequence pressed(key->keyCombination());
@@ -93,32 +111,69 @@
                pressed == QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z) ||
                pressed == QKeySequence(Qt::CTRL | Qt::Key_Y);
     }
-};
-
-bool same_layer(const LayerParams& a, const LayerParams& b) {
-    return a.enabled == b.enabled && a.content == b.content && a.font_path == b.font_path &&
-           a.font_size == b.font_size && a.color == b.color && a.opacity == b.opacity &&
-           a.rotation == b.rotation && a.tile == b.tile && a.tile_spacing == b.tile_spacing &&
-           a.bold == b.bold && a.italic == b.italic && a.shadow == b.shadow && a.path == b.path &&
-           a.scale_percent == b.scale_percent && a.position == b.position && a.margin == b.margin &&
-           a.pos_mode == b.pos_mode && a.custom_pos == b.custom_pos;
-}
-
-// The one layer whose record differs, or none when none or several do.
-std::optional<OverlayKind> sole_change(const OverlayParams& a, const OverlayParams& b) {
-    std::optional<OverlayKind> found;
-    for (const main_window::MenuItem& item : main_window::MENU_ITEMS) {
-        if (same_layer(a.at(item.kind), b.at(item.kind))) continue;
-        if (found) return std::nullopt;
-        found = item.kind;
-    }
+
+private:
+    bool _input = false;
+    int _series = 0;
+};
+
+// The layers whose records differ.
+std::vector<OverlayKind> changed_layers(const OverlayParams& a, const OverlayParams& b) {
+    std::vector<OverlayKind> found;
+    for (const main_window::MenuItem& item : main_window::MENU_ITEMS)
+        if (a.at(item.kind) != b.at(item.kind)) found.push_back(item.kind);
     return found;
 }
 
+// A number of a layer that keys and the wheel can step.
+template <typename T> struct NumberKey {
+    const char* name;
+    std::optional<T> LayerParams::*value;
+};
+
+constexpr std::array<NumberKey<int>, 5> WHOLE_NUMBERS = {{
+    {"font_size", &LayerParams::font_size},
+    {"opacity", &LayerParams::opacity},
+    {"tile_spacing", &LayerParams::tile_spacing},
+    {"scale_percent", &LayerParams::scale_percent},
+    {"margin", &LayerParams::margin},
+}};
+constexpr std::array<NumberKey<double>, 4> REAL_NUMBERS = {{
+    {"font_size_percent", &LayerParams::font_size_percent},
+    {"rotation", &LayerParams::rotation},
+    {"tile_spacing_percent", &LayerParams::tile_spacing_percent},
+    {"margin_percent", &LayerParams::margin_percent},
+}};
+
+// Whether the two records are equal once `key` is left aside.
+template <typename T>
+bool alike_but_for(const LayerParams& a, LayerParams b, std::optional<T> LayerParams::*key) {
+    b.*key = a.*key;
+    return a == b;
+}
+
+// The merge key of a change to one layer: typing when only its text changed, stepping when keys
+// or the wheel (`stepped`) changed only one number; empty for a change that stands alone.
+QString series_of(OverlayKind kind, const LayerParams& was, const LayerParams& now, bool stepped) {
+    if (alike_but_for(was, now, &LayerParams::content))
+        return QStringLiteral("type:") + kind_id(kind);
+    if (!stepped) return QString();
+    const auto step_key = [&](const auto& numbers) -> QString {
+        for (const auto& number : numbers)
+            if (alike_but_for(was, now, number.value))
+                return QStringLiteral("step:") + kind_id(kind) + QLatin1Char(':') +
+                       QString::fromLatin1(number.name);
+        return QString();
+    };
+    const QString whole = step_key(WHOLE_NUMBERS);
+    return whole.isEmpty() ? step_key(REAL_NUMBERS) : whole;
+}
+
 } // namespace
 
 void MainWindow::_build_history() {
-    _history = new QUndoStack(this);
+    auto* steps = new StepStack(this);
+    _history = steps;
     _history->setUndoLimit(main_window::HISTORY_STEPS);
     _history_params = collect_params();
     act_undo->setShortcut(QKeySequence::Undo);
@@ -133,35 +188,34 @@
     addActions({act_undo, act_redo});
     // A slider drag is one step: nothing is recorded while a slider is held, and its release
     // records what the drag left.
-    for (QSlider* slider : stack->findChildren<QSlider*>())
-        connect(slider, &QSlider::sliderReleased, this, [this] { _record_step(); });
-    auto* keys = new LeaveHistoryKeys(this);
+    for (QSlider* slider : stack->findChildren<QSlider*>()) {
+        connect(slider, &QSlider::sliderReleased, this, [this, steps] {
+            steps->take_input(); // a drag stands alone, whatever key came before it
+            _record_step();
+        });
+        slider->installEventFilter(steps);
+    }
     for (QAbstractSpinBox* spin : stack->findChildren<QAbstractSpinBox*>())
-        spin->installEventFilter(keys);
+        spin->installEventFilter(steps);
 }
 
 bool MainWindow::_record_step(const QString& merge_key) {
     for (const QSlider* slider : stack->findChildren<QSlider*>())
         if (slider->isSliderDown()) return false;
+    auto* steps = static_cast<StepStack*>(_history);
+    const bool stepped = steps->take_input();
     OverlayParams now = collect_params();
-    const std::optional<OverlayKind> kind = sole_change(_history_params, now);
-    if (!kind && std::all_of(main_window::MENU_ITEMS.begin(), main_window::MENU_ITEMS.end(),
-                             [&](const main_window::MenuItem& item) {
-                                 return same_layer(_history_params.at(item.kind),
-                                                   now.at(item.kind));
-                             }))
-        return false;
+    const std::vector<OverlayKind> kinds = changed_layers(_history_params, now);
+    if (kinds.empty()) return false;
     QString key = merge_key;
-    if (key.isEmpty() && kind) {
-        // Typing: only the text of one layer changed.
-        LayerParams typed = now.at(*kind);
-        typed.content = _history_params.at(*kind).content;
-        if (same_layer(typed, _history_params.at(*kind)))
-            key = QStringLiteral("type:") + kind_id(*kind);
-    } else if (!key.isEmpty()) {
-        key += kind ? kind_id(*kind) : QString();
-    }
-    _history->push(new LayersStep(this, _history_params, now, key));
+    if (kinds.size() == 1) {
+        const OverlayKind kind = kinds.front();
+        if (key.isEmpty())
+            key = series_of(kind, _history_params.at(kind), now.at(kind), stepped);
+        else
+            key += kind_id(kind);
+    }
+    steps->push(new LayersStep(this, _history_params, now, steps->in_series(key)));
     _history_params = std::move(now);
     return true;
 }
@@ -212,10 +266,12 @@
 
 void MainWindow::undo() {
     _record_step(); // a change still waiting for its refresh is the newest step
+    static_cast<StepStack*>(_history)->end_series();
     _history->undo();
 }
 
 void MainWindow::redo() {
     if (_record_step()) return; // a fresh change ends what could be redone
+    static_cast<StepStack*>(_history)->end_series();
     _history->redo();
 }
